When several copies start together on a machine without a data root, they can each write the same sample pictures and build a drive table, though one result stands. Avoid that duplicated disk work on first start; a copy may wait for another.

Several copies may start at once, one per monitor, and they run the same sequence at nearly the same time. `writeFileOnce` returns early only if the target is already there. Copies that look before the first one has linked its file all go on to `mkstemp` and write the whole picture, although only one file stands. They then take the next sample in the same order, so the collision can repeat. The table has the same problem: `createDataRootIfMissing` calls `placeDriveTable` after the samples without checking again whether another copy has made the table meanwhile.

I want the copies to take turns from the first sample until the table is placed. An exclusive `flock` on the Windows directory does this: the directory exists once `check(error)` has passed, no lock file is left behind, and the kernel releases the lock if the holder dies. The descriptor belongs to a small scoped class, because a refusal can leave the function by an exception. A copy that has waited still goes through its samples, so it retries any picture the first copy could not store. I don't want to skip the loop just because the table exists, since that would lose this retry.

Take two copies and one sample of 1000 bytes. Today both can find the target missing and write 2000 bytes in total, of which 1000 are kept. With the lock, the second copy waits, finds the target and returns from `writeFileOnce` without writing, so 1000 bytes are written. It then sees the table and returns false without calling `placeDriveTable`.

The lock only saves work. If `open` or `flock` fails, or a signal interrupts the wait, the copy carries on and the existing rule that the first file stands still decides. The cost is that a copy suspended while holding the lock delays the others. A table that appears during the samples, even an empty folder, is now left alone before any attempt to place another. A test should run two calls concurrently and check that exactly one returns true, that the samples are complete and that no `.partial-` file remains.

@@ -5,7 +5,9 @@
 #include "platform/base/WholeWrite.h"
 #include "platform/files/HostErrors.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,14 +52,31 @@
            name.find('\0') == std::string::npos;
 }
 
+// Holds other starts back while this one fills the folder, so they find its
+// files instead of writing them again. Only a saving: where the folder cannot
+// be opened or locked, the calls fail harmlessly and the start goes on.
+class FolderTurn {
+public:
+    explicit FolderTurn(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        ::flock(fd_, LOCK_EX);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    ~FolderTurn() { ::close(fd_); }
+
+private:
+    const int fd_;
+};
+
 // Written beside its place and renamed, so a half-written picture never stays.
 void writeFileOnce(const fs::path& target, const std::string& bytes)
 {
     std::error_code error;
     if (fs::exists(fs::symlink_status(target, error)))
         return;
-    // Several copies may start at once (one per monitor): each writes a file
-    // of its own and links it into place, and the first one there stands.
+    // Several copies may start at once (one per monitor), and the host may give
+    // no lock to keep them apart: each writes a file of its own and links it
+    // into place, and the first one there stands.
     std::string pattern = target.string() + ".partial-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
@@ -117,6 +136,7 @@
     const fs::path windows = windowsDirectory();
     fs::create_directories(windows, error);
     check(error);
+    const FolderTurn turn(windows);
     // A sample that cannot be copied (a full disk, a quota) leaves the others
     // and the drives to be made; the first refusal is reported afterwards.
     std::exception_ptr firstRefusal;
@@ -130,7 +150,8 @@
                 firstRefusal = std::current_exception();
         }
     }
-    const bool made = placeDriveTable(table, dataRoot());
+    // The start that had its turn before this one has probably made the table.
+    const bool made = !driveTableExists() && placeDriveTable(table, dataRoot());
     if (firstRefusal)
         std::rethrow_exception(firstRefusal);
     return made;
